BM_other_reals and BM_other_reals_s with pairs 0 should show what a run costs once the plan holds the tables for the other reals. Today the one-off building of those tables is timed too, so the ratio is too high, and more so the fewer iterations there are. Keep that build out of the figures, keep pairs 1 building at every call, and report how many builds each timed call made.

With pairs 0, other_reals passes other_d[0] on every call of the second lambda, and the header comment says that the plan keeps its tables after the first such call. That first call is inside alternately(), so its table build is part of t.second and therefore of other_us and ratio. The benchmark is meant to show the steady cost of a kept pair, but it reports that cost plus one build divided by the number of iterations. The plan is probably made afresh each time the benchmark function runs, so every repetition would pay for the build again, and a median over repetitions would not remove it.

The size of the error follows from what the library documents for K = 100: a build costs about 35 runs' time at L = 2^10, 25 at L = 2^16 and 3 at L = 2^20. Take L = 2^20 with 100 iterations, and assume that a run with kept tables costs the same as a run with the plan's own reals. The present code then sums about 103 runs' time against 100 and gives a ratio near 1.03. That is as large as the 3% difference the library documents for this very case. With a single iteration the ratio would be about 4. If the build happens before the timing, both examples give about 1.

The simplest cure is one untimed run with other reals before alternately(). Subtracting an estimated build time would add noise of its own, and forcing more iterations would only dilute the error. The choice of reals for that run matters when two_pairs is set. The timed calls start with other_d[0], so an untimed run with other_d[0] would leave its tables in the plan, and the first timed call would find them there. The untimed run therefore uses other_d[1] for two pairs and other_d[0] for one. With pairs 1 the timed sequence is still 0, 1, 0, 1, and each call finds the tables of the other pair, so it has to build.

I also want the output to show that the timed calls did what the header comment says. The shape structure has other_builds, the number of tables built so far for reals other than the plan's. Reading it after the untimed run and again after the loop, then dividing the difference by the iterations, gives builds_per_call. This should be 0 for pairs 0 and 1 for pairs 1, and any other value means that the ratio is not measuring the intended case. Those two values are what a check of this benchmark should pin down, for the double and the float plan.

The untimed run would be a third copy of the same call, so a small local lambda that takes the step d serves all three uses. own_us, other_us, ratio and the shape counters keep their names and meaning. The header comment has to mention the untimed run and the new counter.

@@ -23,9 +23,11 @@
 //       block's samples in the multiply loops (AVX2), same sizes.
 //   BM_other_reals/L/K/pairs  ratio = other_us / own_us: runs with reals
 //       other than the plan's against runs with the plan's own, alternately;
-//       pairs 0: the same other pair at every call (the plan keeps its tables
-//       after the first), 1: two other pairs in turn (tables built at every
-//       call). BM_other_reals_s: the same with a float plan and signal.
+//       pairs 0: the same other pair at every call (its tables are built by a
+//       run before the timing and kept by the plan), 1: two other pairs in
+//       turn (tables built at every call). builds_per_call: tables built per
+//       timed run with other reals, 0 for pairs 0 and 1 for pairs 1.
+//       BM_other_reals_s: the same with a float plan and signal.
 //   BM_run_scratch/L   ratio = (scratch_us - clock_us) / chzt_us: the
 //       zarnix_malloc and zarnix_free of a run's scratch against the whole
 //       run (clock_us: the cost of reading the clock, in both figures).
@@ -291,23 +293,27 @@
     // and (two_pairs) one more bit off in every other call.
     const double other_d[2] = {std::nextafter(angular_step, 1.0),
                                std::nextafter(std::nextafter(angular_step, 1.0), 1.0)};
+    const auto run_with = [&](double d) {
+        call.run(plan, in.data(), 1, d, start_angle, out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+    // One untimed run with other reals: a single pair then finds its tables
+    // kept at every timed call. Of two pairs it takes the second, since the
+    // timed calls start with the first, which must still build its tables.
+    run_with(other_d[two_pairs ? 1 : 0]);
+    zarnix_chzt_shape s{};
+    call.shape(plan, &s);
+    const int64_t builds_before = s.other_builds;
     int64_t call_count = 0;
     const pair_us t = alternately(
-        state,
-        [&] {
-            call.run(plan, in.data(), 1, angular_step, start_angle, out.data());
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            call.run(plan, in.data(), 1, other_d[two_pairs ? call_count++ % 2 : 0], start_angle,
-                     out.data());
-            benchmark::DoNotOptimize(out.data());
-        });
+        state, [&] { run_with(angular_step); },
+        [&] { run_with(other_d[two_pairs ? call_count++ % 2 : 0]); });
     state.counters["own_us"] = t.first;
     state.counters["other_us"] = t.second;
     state.counters["ratio"] = t.second / t.first;
-    zarnix_chzt_shape s{};
     call.shape(plan, &s);
+    state.counters["builds_per_call"] =
+        double(s.other_builds - builds_before) / double(state.iterations());
     shape_counters(state, s);
     call.destroy(plan);
 }
